Popup tiles can carry an empty "current" entry and a "*" entry, but these do not behave reliably. They are sorted together with the listed paths, so they can leave the front. A search for a listed path can stop at "*". An earlier choice can also keep its current mark, so a reopened dialog may show the wrong row. The extra entries should stay in front and leave the tile's level alone. A search should prefer the path's own row to "*". After a pick, a successful search or a fallback to the empty entry, that entry alone should be marked current.

The popup class adds its extra entries first and sorts afterwards. SetListWithExtras clones the first path, puts the "*" and the empty entry at position 0, and then hands the whole list to SetList, which calls mList->Sort(). So the front position lasts only as long as the sort has no reason to move those two entries.

That is not a safe assumption. An extra entry is a copy of whichever path the caller put first, with only part `at` changed, so it keeps that path's other parts. If the caller's first path belongs to table T5 and another belongs to table T1, the empty entry still says T5. CKelPath::Compare probably orders such a pair by the table when one link name is missing, and the sort would then move the empty entry behind T1's row. The popup's FindPath shows row 0 when it finds nothing and option 0x1 is set, so a real path would appear there as if it were chosen.

The LPN dialog calls SetListWithExtras with level 5 and later calls FindPath on the same popup, and its lists may well mix tables. So I treat this as a practical case and not just a theoretical one.

The right order of work is to sort the real paths and then insert the extras, with no sort after that. SetListWithExtras therefore does its own setup: it clears the tile, takes the list, sets the level, sorts, adds the extras and refills once. I also considered calling SetList first, inserting the extras and refilling again. That is shorter, but it sends every row to the host twice and works out a selection that is thrown away at once. The level calculation and the enabling of the tile are needed in both functions, so they move into the file-local helpers RowLevel and SetListState instead of being written out twice.

The model for the extras has to remain the path that the caller put first, because that is the path copied today. I read its pointer before the sort and use it afterwards. The list owns its elements and the sort only reorders them, so the pointer stays valid. The "*" entry still loses the current bit and the empty entry still gains it. An entry that InsertAt refuses is still deleted.

Level 0 has a related fault. SetListWithExtras works out `at` from the first path, but then passes the original `level` to SetList, which reads the level again from row 0. By then row 0 may be the empty entry. For paths of level 2 with option 0x1, `at` is 2, while the empty entry probably answers level 1, so mLevel becomes 1 and the tile works on the wrong part. With RowLevel called before any extra exists, mLevel is 2. The callers I know of pass a level of their own, so this mostly matters for future callers, but the new order of work fixes it anyway.

The second problem is the search. The base FindPath uses mList->Find, which gives the first element that compares equal, and path comparison treats "*" as a wildcard. Take options 0x3 and the listed paths A and B, so the rows are empty, "*", A, B. FindPath for B then stops at row 1, the "*" entry, and returns that. With FindRow it goes on to row 3 and returns B.

FindRow keeps Compare as the test for equality, because quoting and case are that function's business and a plain text comparison would miss matches that count today. It only adds a preference: a row that is "*" at the tile's level exactly when the probe is "*" wins at once, and the first other match is remembered as a fallback. A path C that is not listed therefore still lands on the "*" row as it does now. A search for "*" itself finds the "*" row when there is one. In a list without "*" rows, a probe that is not "*" gets the same first match as before.

The third problem is the current bit. GetSelected and FindPath in the popup class clear it only on the path that mSelected pointed to beforehand. That index is -1 after a failed search, so nothing is cleared on the next pick. The same happens to a listed path that arrived with the bit already set while the empty entry was selected: no later pick clears it until mSelected has come to point to it.

A concrete case is option 0x1 with rows empty, A, B, where the empty entry carries the bit. FindPath for C finds nothing, shows row 0 and sets mSelected to -1. The user then picks "2". `previous` is null, so B gains the bit and the empty entry keeps it. Refill takes its selection from that bit, and with two candidates it probably settles on the first, so a reopened dialog shows row 0 and not B. With MoveCurrent only B carries the bit after the pick, and Refill selects row 2.

MoveCurrent walks the whole list instead of relying on a remembered index. The cost is one pass per pick or search, and FindPath already makes a pass to search. Keeping a second index for the bit's holder would need a new member in the header, and that index could go stale in the same way as mSelected does. Picking the same path again simply leaves the bit where it is.

The failed search needs a decision too. Today, if A was chosen and the search for C fails, the tile shows row 0 while A keeps the bit, so the display and the mark disagree. Now the bit moves to row 0 if that row really is the empty entry. I check this through IsNameless, because the SQL editor fills an option 1 popup through plain SetList, and there row 0 may be a real path that must not be marked. mSelected stays -1 in both cases, so Selected() still answers null straight after the search. Only a later refill differs: it selects the empty entry where it used to bring A back.

A test should build a list whose first path belongs to a later table than the others and check that row 0 has no name at the tile's level, with "*" at row 1 under options 0x3. It should also search for B past the "*" entry, and pass level 0 and check Level(). For the bit, it should run a failed search, a pick and a fresh Attach, and then check SelectedIndex() and that exactly one path has the bit. An empty list should still get no extras and return 1, and a null list should return 0 with the tile disabled.

@@ -16,8 +16,70 @@
 // back into a path. SetList takes over a list, sorts it and has Refill write the rows;
 // GetSelected, FindPath and SelectPath then keep mSelected in step with the tile. Refill takes its
 // selection from the current attribute bit, so the popup class moves that bit when a path is
-// picked or found.
+// picked or found and takes it from every other path of the list.
 CKelPath* PathAt(CKelList* list, int32_t i) { return list ? static_cast<CKelPath*>(list->At(i)) : nullptr; }
+
+// The level a tile shows for `list`: the one asked for, or for 0 that of the list's first path. The
+// result is held between 1 and 5.
+int RowLevel(CKelList* list, int level) {
+  const CKelPath* first = PathAt(list, 0);
+  const int wanted = level > 0 ? level : first ? first->Level() : 1;
+  return wanted < 1 ? 1 : wanted > 5 ? 5 : wanted;
+}
+
+// Enables the tile when it has a list and disables it when it has none.
+void SetListState(int32_t dialog, const char* key, const CKelList* list) {
+  const QdHostFuncs* h = KelHostFuncs();
+  if (h && dialog) h->setTileState(dialog, key, list ? 0 : 1);
+}
+
+// Whether the path has no name at `level`, as the empty entry of a popup.
+bool IsNameless(const CKelPath* path, int level) {
+  const char* name = path->Get(level);
+  return !name || !*name;
+}
+
+// Whether the path's name at `level` is "*", as in the "*" entry of a popup.
+bool IsStar(const CKelPath* path, int level) {
+  const char* name = path->Get(level);
+  return name && std::strcmp(name, "*") == 0;
+}
+
+// The row of the path equal to `probe`, or -1. Since "*" compares equal to any name, the first
+// equal row may be the "*" entry while the path itself stands further down. So a row that is "*"
+// just when the probe is wins, and the first equal row is the answer only without such a row.
+int32_t FindRow(CKelList* list, CKelPath* probe, int level) {
+  const bool star = IsStar(probe, level);
+  int32_t fallback = -1;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    CKelPath* p = PathAt(list, i);
+    if (!p || p->Compare(probe) != 0) continue;
+    if (IsStar(p, level) == star) return i;
+    if (fallback < 0) fallback = i;
+  }
+  return fallback;
+}
+
+// Gives the current bit to `to` and takes it from every other path of the list.
+void MoveCurrent(CKelList* list, const CKelPath* to) {
+  for (int32_t i = 0; list && i < list->Count(); ++i) {
+    CKelPath* p = PathAt(list, i);
+    if (!p) continue;
+    const int32_t others = p->GetAttr() & ~kKelAttrCurrent;
+    p->SetAttr(p == to ? others | kKelAttrCurrent : others);
+  }
+}
+
+// Puts a copy of `model` named `name` at `level` in front of the list. A null name makes the empty
+// entry, which carries the current bit; a named entry does not.
+void AddExtra(CKelList* list, CKelPath* model, int level, const char* name) {
+  auto* entry = static_cast<CKelPath*>(model->Clone());
+  if (!entry) return;
+  const int32_t others = entry->GetAttr() & ~kKelAttrCurrent;
+  entry->SetAttr(name ? others : others | kKelAttrCurrent);
+  entry->Set(level, name, 0);
+  if (list->InsertAt(0, entry) != 1) delete entry;
+}
 }  // namespace
 
 void* CKelListTile::operator new(size_t size) noexcept { return KelObjectAlloc(size); }
@@ -101,20 +163,15 @@
 }
 
 int CKelListTile::SetList(CKelList* list, int level, int insertFlag) {
-  const QdHostFuncs* h = KelHostFuncs();
   // Clear deletes the list held so far, so the caller must not pass that same list in again.
   Clear();
   mList = list;
-  CKelPath* first = PathAt(mList, 0);
-  // Read before the sort, so level 0 takes the level of the path the caller put first. The result
-  // is held between 1 and 5.
-  mLevel = level > 0 ? level : first ? first->Level() : 1;
-  if (mLevel < 1) mLevel = 1;
-  if (mLevel > 5) mLevel = 5;
+  // Read before the sort, so level 0 takes the level of the path the caller put first.
+  mLevel = RowLevel(mList, level);
   mMayInsert = insertFlag != 1 ? 1 : 0;
   if (mList) mList->Sort();
   Refill();
-  if (h && mDialog) h->setTileState(mDialog, mListKey, mList ? 0 : 1);
+  SetListState(mDialog, mListKey, mList);
   return mList ? 1 : 0;
 }
 
@@ -147,7 +204,7 @@
   std::unique_ptr<CKelPath> probe(static_cast<CKelPath*>(const_cast<CKelPath*>(path)->Clone()));
   if (!probe) return nullptr;
   if (mLevel < 5) probe->Set(mLevel + 1, nullptr, 0);
-  const int32_t at = mList->Find(probe.get());
+  const int32_t at = FindRow(mList, probe.get(), mLevel);
   SelectIndex(at);
   return at >= 0 ? PathAt(mList, at) : nullptr;
 }
@@ -195,56 +252,50 @@
 CKelPopupTile::CKelPopupTile(CKelCmd* cmd, int32_t dialog, const char* listKey, int16_t options)
     : CKelListTile(cmd, dialog, listKey, nullptr, 0), mOptions(options) {}
 
-// The extra entries are copies of the first path with part `at` changed, so an empty list gets
-// none. The "*" goes in first and loses the current bit; the empty entry then goes before it and
-// gains the bit. With options 0x3, a list A, B becomes empty, "*", A, B before SetList sorts it.
+// The extra entries are copies of the path the caller put first, renamed at the tile's level, so an
+// empty list gets none. They go in after the sort, which therefore cannot move them from the front:
+// their other parts are those of one path and may well sort behind another. With options 0x3, a
+// list B, A becomes empty, "*", A, B.
 int CKelPopupTile::SetListWithExtras(CKelList* list, int level) {
-  CKelPath* first = PathAt(list, 0);
-  const int at = level > 0 ? level : first ? first->Level() : 1;
-  if (first && (mOptions & 0x2)) {
-    auto* star = static_cast<CKelPath*>(first->Clone());
-    if (star) {
-      star->SetAttr(star->GetAttr() & ~kKelAttrCurrent);
-      star->Set(at, "*", 0);
-      if (list->InsertAt(0, star) != 1) delete star;
-    }
-  }
-  first = PathAt(list, 0);
-  if (first && (mOptions & 0x1)) {
-    auto* current = static_cast<CKelPath*>(first->Clone());
-    if (current) {
-      current->Set(at, nullptr, 0);
-      current->SetAttr(current->GetAttr() | kKelAttrCurrent);
-      if (list->InsertAt(0, current) != 1) delete current;
-    }
-  }
-  return SetList(list, level, 1);
+  // As in SetList, the caller must not pass the list held so far.
+  Clear();
+  mList = list;
+  // Read before the empty entry is in front, since that entry has no name at the level of the rows.
+  mLevel = RowLevel(mList, level);
+  mMayInsert = 0;
+  // The sort moves the path to another row but leaves the object in the list, so the pointer holds.
+  CKelPath* model = PathAt(mList, 0);
+  if (model) {
+    mList->Sort();
+    if (mOptions & 0x2) AddExtra(mList, model, mLevel, "*");
+    if (mOptions & 0x1) AddExtra(mList, model, mLevel, nullptr);
+  }
+  Refill();
+  SetListState(mDialog, mListKey, mList);
+  return mList ? 1 : 0;
 }
 
 CKelPath* CKelPopupTile::GetSelected(const QdTilePacket* packet) {
-  const int32_t before = mSelected;
-  CKelPath* previous = before >= 0 ? PathAt(mList, before) : nullptr;
   CKelPath* picked = CKelListTile::GetSelected(packet);
-  if (picked) {
-    // Cleared before the bit is set below, so picking the same path again keeps it.
-    if (previous) previous->SetAttr(previous->GetAttr() & ~kKelAttrCurrent);
-    picked->SetAttr(picked->GetAttr() | kKelAttrCurrent);
-  }
+  // The whole list is gone through, because mSelected does not always tell which path has the bit:
+  // after a search that found nothing it is -1.
+  if (picked) MoveCurrent(mList, picked);
   return picked;
 }
 
 CKelPath* CKelPopupTile::FindPath(const CKelPath* path) {
-  const int32_t before = mSelected;
-  CKelPath* previous = before >= 0 ? PathAt(mList, before) : nullptr;
   CKelPath* found = CKelListTile::FindPath(path);
   if (found) {
-    if (previous && previous != found) previous->SetAttr(previous->GetAttr() & ~kKelAttrCurrent);
-    found->SetAttr(found->GetAttr() | kKelAttrCurrent);
+    MoveCurrent(mList, found);
   } else if (mOptions & 0x1) {
     const QdHostFuncs* h = KelHostFuncs();
-    // The base call has already emptied the tile, so row 0 is shown here instead, while mSelected
-    // stays -1 and Selected() returns null.
-    if (h && mDialog && mList && mList->Count() > 0) h->setTileValue(mDialog, mListKey, "0");
+    CKelPath* front = PathAt(mList, 0);
+    // Row 0 is shown here instead of an empty tile, while mSelected is -1 and Selected() returns
+    // null.
+    if (h && mDialog && front) h->setTileValue(mDialog, mListKey, "0");
+    // The bit follows what the tile shows, so the next Refill selects the empty entry too. A list
+    // given to SetList has a real path in row 0, which is not marked.
+    if (front && IsNameless(front, mLevel)) MoveCurrent(mList, front);
     mSelected = -1;
   }
   return found;
